A call can end while it takes part in a token renewal, yet the renewal may go on treating it as waiting. If a callback run with the renewal's answer cancels another waiting call, that call is still handed on to be sent. A call that ended without leaving keeps the renewal going after the last live call leaves. A renewal that everyone left before it was sent still goes out.

Ended calls should be left out in these cases, and a call that has already ended should not be taken in. Live calls should keep their order and results.

The renewal holds a list of waiting calls and removes one when that call reports that it stops waiting. This works while the answer is outstanding. It stops working when the answer arrives, because `renewed` moves the list into the local `waiting` and walks that copy. A call cancelled during the walk can only be removed from `m_waiting`, which is empty by then, so the walk still reaches it.

The walk really can be interrupted by callers' code. Token requests are finished first, and finishing a call runs its callbacks. A success callback that closes a page may well cancel the other calls of that page. The loop after it then passes such a call to `BaseHandler::dispatch`, which posts an envelope. `ServiceRequest` promises that a call ends exactly once, so a repeated `finish` or `finishUnsent` is probably harmless, but posting a request for a cancelled call is not. Whether `dispatch` itself turns such a call away still has to be checked. Even if it does, the renewal is the better place to decide who is still waiting for it.

As an example, take `waiting` with a token request T followed by two ordinary calls A and B, and let T's success callback cancel A. With a usable token, the present loops finish T, then dispatch A, then dispatch B, so A is handed on although its caller has given it up. Under the new lines T is finished, A is found to be finished and is passed over, and B is dispatched. If no callback ends anything, the sequence is T, A, B as before.

The check has to happen immediately before each call gets its turn. Filtering the list once at the top of `renewed` would not help, because in the example A is still pending at that moment. I therefore put the walk into a small helper, `handOut`, which looks at `isFinished()` for one call at a time and only then runs the given action. The transport failure path, the token requests and the ordinary calls all go through it, so the rule is written once and holds for all three.

An alternative is to leave the calls in `m_waiting` and take them out one by one, so that `stopWaiting` would remove a cancelled call by itself. That relies on every way of ending a call reporting back. The contract of `waitsFor` promises this only for a call that is cancelled or abandoned, while `finishQuietly` can end a call too. `isFinished()` covers every outcome other than pending, and the local list also keeps each request alive until the walk is over. I prefer it for both reasons.

The same limit of that contract matters in `stopWaiting`. Suppose A and B wait, A has been ended by `finishQuietly` without its stop function running, and B is then cancelled. Today only B is removed, the list still holds A, and the function returns early, so the renewal continues for a call that wants nothing. With the new predicate both are removed, the list is empty, `m_ended` becomes true, and the client is asked to cancel `m_id`. Whether `finishQuietly` runs the stop function is something I still have to check. If it does, the wider predicate simply finds nothing extra to remove.

In `add`, a request that has already ended is appended like any other, and its stop function is registered although the call can no longer be cancelled in any useful sense. It would then sit in the list as described above. Returning before the append is enough, since the call has already had its ending and nothing is owed to it. I do not end the renewal in that case, because `add` cannot tell whether another call is about to be added.

The remaining place is `send`. If every call leaves before the token request goes out, `stopWaiting` sets `m_ended` while `m_id` is still 0, so there is nothing to cancel. A later `send` nevertheless posts the request, and `renewed` ignores its answer because `m_ended` is set. Returning early when `m_ended` is true avoids that useless request. I deliberately do not test for an empty `m_waiting` there, since a caller may be sending first and adding calls afterwards, and that must keep working.

Some things must stay as they are. The token record is still stored before any callback runs, so a callback that ends all the other calls does not lose a good token. Token requests still come before ordinary calls, and they still get the raw answer even when it is a refusal. Ordinary calls still end through `finishUnsent` when there is no usable token. The change needs no new member, so the class declaration stays the same.

Tests should pin down the re-entrant case first: a joined token request whose success callback cancels one of two waiting calls, after which only the other one is posted. Other cases are a refused renewal and a transport failure in which one callback cancels the next call, whose `complete` must run exactly once. Two more belong to the early stages: a renewal abandoned by everyone before `send` posts nothing, and a finished call passed to `wait` does not hold up cancellation when the last live call leaves.

@@ -8,6 +8,18 @@
 namespace {
 
 const QString kTokenRenewalFuncode = QStringLiteral("100102");
+
+// Gives each waiting call its turn, in the order they came. What one call's
+// callbacks do may end another one, so each is looked at only when its turn
+// comes: a call that has ended by then is passed over.
+template<typename Waiter, typename Turn>
+void handOut(const QList<Waiter> &waiting, const Turn &turn)
+{
+    for (const Waiter &waiter : waiting) {
+        if (!waiter.request->isFinished())
+            turn(waiter);
+    }
+}
 
 } // namespace
 
@@ -36,6 +48,9 @@
 
 void TokenRenewal::add(const ServiceRequestPtr &request, const QJsonObject &parameters, bool takesTheAnswer)
 {
+    // An ended call wants nothing more, and would never say that it stops waiting.
+    if (request->isFinished())
+        return;
     m_waiting.append(Waiter{request, parameters, takesTheAnswer});
     request->waitsFor([weak = weak_from_this(), waiter = request.get()] {
         if (const std::shared_ptr<TokenRenewal> renewal = weak.lock())
@@ -45,16 +60,23 @@
 
 void TokenRenewal::send(const QJsonObject &parameters)
 {
+    // Everyone left before it was sent: its answer would be for nobody.
+    if (m_ended)
+        return;
     m_id = BaseHandler::send(kTokenRenewalFuncode, parameters,
                              [self = shared_from_this()](const HttpResult &result) { self->renewed(result); });
 }
 
 void TokenRenewal::stopWaiting(const ServiceRequest *request)
 {
-    m_waiting.removeIf([request](const Waiter &waiter) { return waiter.request.get() == request; });
+    // Calls that ended without leaving go too: they do not keep it under way.
+    m_waiting.removeIf([request](const Waiter &waiter) {
+        return waiter.request.get() == request || waiter.request->isFinished();
+    });
     if (!m_waiting.isEmpty() || m_ended)
         return;
-    // Nobody waits for it any more: a call that comes later starts its own.
+    // Nobody waits for it any more: a call that comes later starts its own,
+    // and if this one was not sent yet, it never is.
     m_ended = true;
     if (m_client && m_id)
         m_client->cancel(m_id);
@@ -67,10 +89,11 @@
     m_ended = true;
     const QList<Waiter> waiting = std::exchange(m_waiting, {});
 
-    // No answer: each waiting call ends as the transport failure it met.
+    // No answer: each call still waiting ends as the transport failure it met.
     if (!result.ok()) {
-        for (const Waiter &waiter : waiting)
+        handOut(waiting, [&result](const Waiter &waiter) {
             waiter.request->finish(kTokenRenewalFuncode, result);
+        });
         return;
     }
     const QJsonValue record = result.json().toObject().value(QStringLiteral("data"));
@@ -82,15 +105,17 @@
     if (renewed)
         TokenRecord::store(record);
     // The token requests asked for this very answer, whatever it says.
-    for (const Waiter &waiter : waiting)
+    handOut(waiting, [&result](const Waiter &waiter) {
         if (waiter.takesTheAnswer)
             waiter.request->finish(kTokenRenewalFuncode, result);
-    for (const Waiter &waiter : waiting) {
+    });
+    // Their callbacks may have ended some of the others: those stay unsent.
+    handOut(waiting, [&result, renewed](const Waiter &waiter) {
         if (waiter.takesTheAnswer)
-            continue;
+            return;
         if (renewed)
             BaseHandler::dispatch(waiter.request, waiter.parameters);
         else
             waiter.request->finishUnsent(result);
-    }
+    });
 }
